On Windows, the keyboard is read only as a snapshot of the keys held at that moment. A key that is pressed and released between two reads is never reported, so short taps vanish when a frame runs long. We want a key pressed shortly before a read to show as down in that read, even if it has already been released. Presses from before the keyboard was acquired, or left over from a long pause in reading, must not turn up later as input. If the system cannot supply this, reading should work as it does today.

GetState in DirectInputKeys is a single call to GetDeviceState, which fills KeyStateSize bytes with the keys as they stand at the time of the call. It says nothing about what happened since the previous call. A key that goes down and up entirely between two reads leaves no trace in either snapshot.

Suppose reads happen at 0 ms and 100 ms because one frame is slow, and the player taps a key from 30 ms to 80 ms. At present both reads give 0x00 in that key's byte, so the program cannot know that the tap happened. With the new code the read at 100 ms finds a press event that is about 70 ms old and sets bit 0x80 in that byte. If the key stays up, the following read gives 0x00 again.

DirectInput already has the missing information, because a device can queue its events as well as report its state. The queue is off until a buffer size is set, and nothing in SetDataFormat sets one. I therefore turn it on there and merge the queued presses into the snapshot that GetState returns. The KeyDevice interface keeps its shape, so the code that reads the 256 bytes needs no new call.

The alternative that this code suggests is to catch key messages in ForwardWindowProc. That would give the program a second keyboard source with virtual key codes, which would have to be translated to DirectInput codes and kept consistent with the acquisition rules. The device's own events carry the same offsets as the state array under c_dfDIKeyboard, so dwOfs can index the state array directly.

The buffer size has to be set while the device is not acquired, and I want it to follow the data format, so the end of a successful SetDataFormat is the natural place. The steps of KeyDevice follow the order in which DirectInput opens a keyboard, so Acquire should come later. SetDataFormat still returns the result of the format call alone. If setting the property fails, buffered_ stays false and the keyboard works from the snapshot, because losing short taps is no reason to refuse the keyboard.

The order inside GetState matters. I read the snapshot first and the queue second. If a key goes down between the two calls, its event is taken in this read and the key shows as down now; the next snapshot then decides whether it is still held. With the opposite order, that press would stay queued after the snapshot had already shown it, and a quick release would make the key look down for one read too many.

Only press events matter for the merge. A release needs no action, because the snapshot already has the key up, and clearing a bit could erase a tap that should be reported. If a key was down at the last read, then released, pressed and released again, it reads as down once more and goes up at the following read. The held state from the snapshot is never cleared.

Queued events bring a risk that a snapshot does not have, because they can be old. If the program stops reading for three seconds while it loads something, a tap from the start of that pause would appear as fresh input at the next read. I compare each event's dwTimeStamp with GetTickCount and ignore presses older than 250 ms. That limit is long enough for a slow frame and short enough that a tap from early in a load does not act on the next screen. A key still held after the pause is reported by the snapshot regardless of its event's age.

The age is the unsigned difference of two DWORD values converted to int32_t. The subtraction gives the right result when the tick counter wraps. For example, a stamp of 0xFFFFFFF0 and a current tick of 0x10 give 32 ms. If a stamp is slightly ahead of the tick read, the age is a small negative number and the press is kept, whereas an unsigned comparison would treat it as extremely old and drop it.

Acquisition is the other source of stale input. After the device is lost and acquired again, I do not want to depend on whether DirectInput has emptied the queue, so Acquire discards the events itself. It does so only when the result is exactly DI_OK. Acquire on a device that is already acquired returns a different success code, and a caller that acquires as a precaution before each read would otherwise throw away the very taps we want to keep.

Error results keep their meaning. When GetDeviceState fails, GetState returns that failure and does not touch the queue, so a lost device reaches the caller just as it does today. When the snapshot succeeds but GetDeviceData fails, I keep the snapshot and its result. The device may have been lost between the two calls, and in that case the next read should report it through the usual path.

The queue has room for 64 events, which is 32 full taps, and AddTaps uses an array of the same size so that one call can take everything that is waiting. If more events arrive between two reads, DirectInput reports an overflow as a success code, and some events are lost. The ones it returns are still merged, and every held key still comes from the snapshot, so overflow costs only the short taps that did not fit.

ReleaseDevice resets buffered_ along with the pointer. The flag describes one device, and a new device has no buffer until SetDataFormat has run for it. Without the reset, a later device whose format call failed would inherit a true flag from the old one. The reset is harmless when no device exists, so the release can still be called repeatedly.

Tests that replace the platform with a fake probably never reach this class, so the behaviour needs checking against a real keyboard or injected input. Such a check should pin down that a tap between two reads shows as down in exactly one read, that a held key stays down, and that a tap followed by a pause well over 250 ms is not reported. It should also confirm that a tap made before a fresh Acquire stays hidden, while a redundant Acquire does not lose a recent tap.

@@ -34,7 +34,19 @@
   }
 }
 
-// The system keyboard through DirectInput 7.
+// The bit DirectInput sets in a key's state byte, and in the data of a press event.
+constexpr uint8_t KeyDownBit = 0x80;
+
+// Key events the device keeps between two reads; a tap takes two, the press and the release.
+constexpr DWORD KeyBufferSize = 64;
+
+// A released key's press older than this many milliseconds is not reported: after a long pause in
+// reading, such as a load, it would act on a screen the player had not seen yet.
+constexpr int32_t TapMaxAge = 250;
+
+// The system keyboard through DirectInput 7. The state of the device alone misses a key that goes
+// down and up again between two reads, so the device buffers its events too and GetState adds the
+// presses found there.
 class DirectInputKeys : public KeyDevice {
  public:
   // Each method returns the HRESULT as an int32_t; 0x0700 asks for the DirectInput 7 interface to
@@ -45,19 +57,39 @@
   // Needs a successful CreateInput first, and the calls after it need a successful CreateDevice:
   // input_ and device_ are used as they are.
   int32_t CreateDevice() override { return input_->CreateDevice(GUID_SysKeyboard, &device_, nullptr); }
-  int32_t SetDataFormat() override { return device_->SetDataFormat(&c_dfDIKeyboard); }
+  // Also turns the event buffer on, which has to happen before the device is acquired. The result
+  // is that of the format alone: without a buffer the keyboard still works, only short taps are lost.
+  int32_t SetDataFormat() override {
+    int32_t result = device_->SetDataFormat(&c_dfDIKeyboard);
+    if (SUCCEEDED(result)) EnableBuffer();
+    return result;
+  }
   int32_t SetCooperativeLevel(void* window, uint32_t flags) override {
     return device_->SetCooperativeLevel(static_cast<HWND>(window), flags);
   }
-  int32_t Acquire() override { return device_->Acquire(); }
+  // Events from before the device was acquired are dropped. A device that was acquired already
+  // answers with another success code than DI_OK and keeps its events.
+  int32_t Acquire() override {
+    int32_t result = device_->Acquire();
+    if (result == DI_OK) DiscardEvents();
+    return result;
+  }
   int32_t Unacquire() override { return device_->Unacquire(); }
   // Fills KeyStateSize bytes, one per DirectInput key code in the c_dfDIKeyboard layout set by
-  // SetDataFormat.
-  int32_t GetState(uint8_t* state) override { return device_->GetDeviceState(KeyStateSize, state); }
+  // SetDataFormat. A key pressed since the last read counts as down even if it is up again by now.
+  // The state is read before the events: a press that falls between the two calls is then reported
+  // by this read and not a second time by the next.
+  int32_t GetState(uint8_t* state) override {
+    int32_t result = device_->GetDeviceState(KeyStateSize, state);
+    if (SUCCEEDED(result)) AddTaps(state);
+    return result;
+  }
   // Both releases clear their pointer, so either can be called again, or without a create.
   void ReleaseDevice() override {
     if (device_) device_->Release();
     device_ = nullptr;
+    // The buffer belonged to that device; the next one gets its own in SetDataFormat.
+    buffered_ = false;
   }
   void ReleaseInput() override {
     if (input_) input_->Release();
@@ -65,6 +97,44 @@
   }
 
  private:
+  // Asks the device to keep its events; buffered_ tells whether it does.
+  void EnableBuffer() {
+    DIPROPDWORD size = {};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = KeyBufferSize;
+    buffered_ = SUCCEEDED(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
+  }
+
+  // Empties the buffer: without an array to fill, GetDeviceData removes the events it counts.
+  void DiscardEvents() {
+    if (!buffered_) return;
+    DWORD count = INFINITE;
+    device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+  }
+
+  // Takes the waiting events and sets the down bit of every key with a recent press among them.
+  // Releases are skipped, since the state already has those keys up. When the events cannot be read
+  // the state stands as it is; a lost device shows in the next GetDeviceState.
+  void AddTaps(uint8_t* state) {
+    if (!buffered_) return;
+    DIDEVICEOBJECTDATA events[KeyBufferSize];
+    DWORD count = KeyBufferSize;
+    if (FAILED(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    DWORD now = GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+      const DIDEVICEOBJECTDATA& event = events[i];
+      if ((event.dwData & KeyDownBit) == 0) continue;
+      // Signed, so that a stamp slightly ahead of now is recent and not 49 days old.
+      int32_t age = static_cast<int32_t>(now - event.dwTimeStamp);
+      // With c_dfDIKeyboard the offset of an event is the key code.
+      if (age <= TapMaxAge) state[event.dwOfs] |= KeyDownBit;
+    }
+  }
+
+  bool buffered_ = false;
   IDirectInputA* input_ = nullptr;
   IDirectInputDeviceA* device_ = nullptr;
 };
